The write-failure test for KOVA_InitAPSettings covers only the first switch to the access point. A user who goes back to the station and switches again starts from other registry contents, and nothing there checks that a refused registry write is reported or recovered from. Please cover that later switch for the same channel and chip cases. Also check that repeated trips between station and access point end in the same two registry states. When a registry comparison in these tests fails, the output should name just the values that differ, because two long registry dumps are hard to read.

The present sweep builds a StationMachine, lets one KOVA_InitAPSettings call run without faults, and takes the resulting registry as the reference. It then repeats the call on a fresh machine for each write, with failWriteAt set to that write's number. Every machine comes straight from its constructor, so the switch under test is always the first one. That matches the comment above the struct, which speaks of the first switch.

A later switch does not start from the same place. After KOVA_RestoreStationSetting the driver key has received the station copy on top of what the access point left there, ApDefault probably still exists from the first switch, and the radio definition has come back from its parked place. The writes are therefore a different sequence, and the sweep never numbers them. For someone who alternates between the two modes, this is the ordinary path.

The smallest honest extension is to bring a machine into that condition and run the same sweep on it. I give StationMachine a goAndReturn method. It performs one complete switch, stores a station copy under the Default subkey, calls KOVA_RestoreStationSetting and checks that the station is back. Its last statement sets writesSeen to 0, so that write 1 is again the first write of the switch under test.

That reset matters. The first switch and the restore both write to the registry through the library, and failWriteAt is compared with the running count. Without the reset, failWriteAt = 1 could never match during the later switch, because the count would already have passed 1. The sweep would still go round its loop, but its low-numbered rounds would inject no fault at all. They would also satisfy ASSERT_GE on writesSeen, so the mistake would stay hidden.

The station copy holds OpMode "0" and Channel "6", both stored without a terminator. I write it straight into the simulated registry, which as far as I know of the program does not go through the counted calls. It goes in after the first switch, because the later switch is the one meant to find Default present. Every run of the later sweep contains the same copy, the fault-free run included, so it appears on both sides of each comparison.

I considered copying the sweep into a second test and decided against it. The three cases, the loop, the check that the faulty write was reached and the two outcomes are the same for both switches, and two copies would drift apart. The body becomes failEachWriteInTurn with a flag for the later switch, and two short tests call it. The existing test keeps its name and its checks. The printed figures gain a word that says which switch they belong to.

The reference has to come from a fault-free run of the same kind. If I compared a later switch with the registry of a first switch, the Default subkey alone would make every round fail. So the block that computes reference also calls goAndReturn when the flag is set, and writes is then the count of the later switch only. The comment that credits the constructor with resetting the counter is no longer true for both kinds, so I reword it.

The rules for each round carry over. A result of 1 must mean that the registry equals the reference, and any other result must be followed by a call that returns 1 and reaches the reference. I expect this to hold for the later switch, because the first-switch sweep already fails the copying and moving writes one by one on a registry that the first call has partly prepared. I leave APDefault.ini in place, since I do not want the sweep to depend on whether a failed switch discards ApDefault. That would be a separate claim.

The other weakness is the form of the comparisons. EXPECT_EQ on two std::map objects makes GoogleTest print both containers, and it cuts off a long one. For a driver key with many values, the one that differs may not be printed at all, and if it is, the reader has to find it by eye. With a second sweep, a regression could produce many such pairs of dumps.

I add a differences function that returns one line per entry that is missing, changed or extra, and an empty string when the maps are equal. Take an expected entry K|OpMode with the text 1:1 and an actual entry 1:0. Today the whole maps are printed around that pair. With the new function the failure shows "changed K|OpMode = 1:0, expected 1:1". The comparison is no weaker, because the first loop finds every entry of the expected map that is absent or different, and the second finds every entry that exists only in the actual map.

Bytes that cannot be printed need care, because a stored terminator is a real difference in these snapshots. If one side holds 1:6 followed by a zero byte and the other holds 1:6 alone, plain text would look identical in many terminals. The printable helper writes bytes outside the visible ASCII range as hexadecimal, so the first appears as 1:6\x00 and the second as 1:6. The comparison itself still works on the raw bytes, and only the message goes through printable.

The failed MAC query test compares the whole state as well, so I move it to the same function. Its meaning does not change: after a result of -5 the registry has to equal the station snapshot taken before the call. If that ever breaks, the output names the value that was written too early.

Repeated trips deserve a test without faults too. After one goAndReturn I take the station state, switch, and take the access point state. Three more trips must then reproduce both snapshots exactly. I take the snapshots after the first trip rather than from the untouched station, because the first switch adds ApDefault and the access point's values, and the restore is probably an overlay that does not remove them. I use channel 13, which the region does not list, so the test also shows that the corrected channel stays stable.

KOVA_RestoreStationSetting returns nothing, so goAndReturn cannot rely on a result code and asserts the registry instead: OpMode is "0" and the radio's ParamDesc is back under the driver key. These are fatal assertions inside a helper, which end only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A broken arrangement then stops the sweep or the trip test at once and does not show up later as a misleading state difference.

@@ -477,8 +477,43 @@
     return out;
 }
 
-// The first switch to the access point with each of its registry writes
-// failing in turn, and with the MAC query failing, each on a fresh machine:
+// Stored bytes for a message: a byte that is not visible ASCII, such as a
+// terminator, is written as \xNN.
+std::string printable(const std::string &bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+// The entries in which two snapshots differ, one line each; empty when the
+// snapshots are equal.
+std::string differences(const std::map<std::string, std::string> &expected,
+                        const std::map<std::string, std::string> &actual) {
+    std::string out;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out += "missing " + name + " = " + printable(bytes) + "\n";
+        else if (found->second != bytes)
+            out += "changed " + name + " = " + printable(found->second) + ", expected " + printable(bytes) + "\n";
+    }
+    for (const auto &[name, bytes] : actual)
+        if (expected.count(name) == 0) out += "extra " + name + " = " + printable(bytes) + "\n";
+    return out;
+}
+
+// The switch to the access point, the first one and a later one, with each
+// of its registry writes failing in turn, and the first one also with the
+// MAC query failing, each on a fresh machine:
 // a run that reports success has done all of it, every run leaves the radio
 // definition whole in one of its places, and a failed run's next call
 // without the fault ends in exactly the state of a run that never failed.
@@ -509,6 +544,21 @@
     // created directly.
     void TestBody() override {}
     LONG initAPSettings() { return call<LONG()>(*lib, "KOVA_InitAPSettings"); }
+    void restoreStation() { call<void()>(*lib, "KOVA_RestoreStationSetting"); }
+    // One complete switch to the access point and back, so that the next switch is a later one:
+    // ApDefault is prepared and the driver key has already held the access point's settings.
+    void goAndReturn() {
+        ASSERT_EQ(initAPSettings(), 1);
+        // The station copy that the restore takes its values from.
+        machine.registry.setString(driverKey() + "\\Default", "OpMode", "0", false);
+        machine.registry.setString(driverKey() + "\\Default", "Channel", "6", false);
+        restoreStation();
+        // The restore reports nothing, so the registry has to show that the station is back.
+        ASSERT_EQ(machine.registry.stringValue(driverKey(), "OpMode"), "0");
+        ASSERT_EQ(machine.registry.stringValue(driverKey() + "\\NDI\\params\\Radio", "ParamDesc"), "Radio");
+        // Write 1 is again the first one of the switch that follows.
+        machine.registry.writesSeen = 0;
+    }
     std::map<std::string, std::string> state() const { return snapshot(machine, driverKey()); }
     // True when one place holds both the value and its subkey. A definition split between the two
     // places does not count, whereas a complete copy in each does, as may happen when the move
@@ -525,8 +575,9 @@
 
 // A run without faults gives the expected end state and the number of writes. Then each write
 // fails once, on a machine of its own. Three cases are used because the channel and the chip
-// family change which values the switch has to correct.
-TEST(PreparationFaults, EveryFailedWriteIsReportedAndTheNextCallFinishes) {
+// family change which values the switch has to correct. With later set, each machine has been to
+// the access point and back before the switch whose writes fail.
+void failEachWriteInTurn(const char *which, bool later) {
     const struct {
         const char *name;
         const char *channel;
@@ -542,10 +593,14 @@
         unsigned writes = 0;
         {
             StationMachine first(c.channel, c.model);
+            if (later) {
+                ASSERT_NO_FATAL_FAILURE(first.goAndReturn());
+            }
             ASSERT_EQ(first.initAPSettings(), 1);
             reference = first.state();
-            // The constructor reset the counter, so this is the number of writes of one complete
-            // switch and the upper limit of the loop below.
+            // The counter was reset just before this switch, by the constructor or by
+            // goAndReturn(), so this is the number of writes of one complete switch and the upper
+            // limit of the loop below.
             writes = first.machine.registry.writesSeen;
             EXPECT_EQ(first.machine.registry.stringValue(first.driverKey() + "\\ApDefault", "RadiusKey"),
                       "radiussecret");
@@ -555,6 +610,9 @@
         for (unsigned n = 1; n <= writes; ++n) {
             SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
             StationMachine run(c.channel, c.model);
+            if (later) {
+                ASSERT_NO_FATAL_FAILURE(run.goAndReturn());
+            }
             run.machine.registry.failWriteAt = n;
             const LONG result = run.initAPSettings();
             // Ends the fault before the next call, which has to show that the switch can be
@@ -566,17 +624,50 @@
             EXPECT_TRUE(run.radioWhole());
             if (result == 1) {
                 // A refused key creation that the copy makes again itself.
-                EXPECT_EQ(run.state(), reference) << "a success did all of it";
+                EXPECT_EQ(differences(reference, run.state()), "") << "a success did all of it";
                 continue;
             }
             // A failed run may leave a mixture of station and access point settings. The second
             // call has to end in the reference state without any cleaning up in between.
             ++failures;
             EXPECT_EQ(run.initAPSettings(), 1);
-            EXPECT_EQ(run.state(), reference) << "the next call finished it";
+            EXPECT_EQ(differences(reference, run.state()), "") << "the next call finished it";
         }
-        std::printf("[ figures ] InitAPSettings, %s: %u writes failed in turn, %u reported as failures, none lost\n",
-                    c.name, writes, failures);
+        std::printf("[ figures ] InitAPSettings, %s, %s: %u writes failed in turn, %u reported as failures, none lost\n",
+                    which, c.name, writes, failures);
+    }
+}
+
+// ApDefault does not exist yet, so the writes that prepare it from the file are among those that
+// fail.
+TEST(PreparationFaults, EveryFailedWriteIsReportedAndTheNextCallFinishes) {
+    failEachWriteInTurn("first switch", false);
+}
+
+// ApDefault is there from the first switch, and the driver key holds the station copy on top of
+// what the access point left in it.
+TEST(PreparationFaults, EveryFailedWriteOfALaterSwitchIsReportedAndTheNextCallFinishes) {
+    failEachWriteInTurn("later switch", true);
+}
+
+// The two states are taken after one complete trip, since the first switch adds ApDefault and the
+// access point's values to the station's registry. From then on a trip must neither add, lose nor
+// change a value. The file's channel 13 is one that the region does not list, so its replacement
+// has to stay the same as well.
+TEST(RepeatedSwitches, EachTripEndsInTheSameTwoStates) {
+    StationMachine run("13");
+    ASSERT_NO_FATAL_FAILURE(run.goAndReturn());
+    const auto station = run.state();
+    ASSERT_EQ(run.initAPSettings(), 1);
+    const auto accessPoint = run.state();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        run.restoreStation();
+        EXPECT_EQ(differences(station, run.state()), "");
+        EXPECT_TRUE(run.radioWhole());
+        ASSERT_EQ(run.initAPSettings(), 1);
+        EXPECT_EQ(differences(accessPoint, run.state()), "");
+        EXPECT_TRUE(run.radioWhole());
     }
 }
 
@@ -588,7 +679,7 @@
     const auto station = run.state();
     run.driver.failOid(0x01010102);
     EXPECT_EQ(run.initAPSettings(), -5);
-    EXPECT_EQ(run.state(), station);
+    EXPECT_EQ(differences(station, run.state()), "");
     run.driver.clearScript();
     EXPECT_EQ(run.initAPSettings(), 1);
     EXPECT_EQ(run.machine.registry.stringValue(run.driverKey() + "\\ApDefault", "SSID"), "Cafe-7A");
